Some of these file tests do not fail cleanly. If reading a FIFO ever blocks, the five-second timeout is meant to report it, but the cleanup after the timeout can itself wait forever, so the run hangs without a message. In the test that simulates a full disk, leaving early can leave the process with SIGXFSZ ignored or a 4096-byte file size limit. A stale temporary whose age could not be set does not stop its test either. In these three places a failure should end its own test with a clear message and leave later tests unaffected.

I start with the FIFO check, because its fault defeats its own purpose. ReadFileBytes runs on a second thread through std::async, and the test waits five seconds for it. When the wait times out, the test opens the write end of the FIFO with O_WRONLY | O_NONBLOCK, calls read.wait(), closes the descriptor, and only then reaches FAIL. The intention is right: a blocked reader should become a failure message and not a stuck run.

The order of those calls is wrong. Opening the write end does let a reader out of a blocking open, but a reader that got past open will most likely call read next. A read on an empty FIFO blocks for as long as some process holds the write end open, and here the test itself holds it. The reader therefore waits for the test to close the descriptor, while the test waits in read.wait() for the reader to finish. This is a deadlock, and FAIL is never reached.

There is a second way to hang in the same lines. A non-blocking open for writing fails with ENXIO when no reader has the FIFO open. If the second thread is so slow to start that it has not reached its open after five seconds, unblock is -1, nothing is released, and read.wait() then waits for a reader that blocks a moment later. The result of open is not checked, so this case passes unnoticed.

As a concrete example, take a ReadFileBytes that has regressed into opening fifo.json and reading to the end. Under the present lines the wait times out after five seconds, unblock becomes a valid descriptor, the reader moves from open into read, and the test stays in read.wait() forever. With the descriptor closed straight after it is opened, the same reader leaves open, its read returns 0 because no writer is left, the future becomes ready, and the test prints "reading a FIFO blocked".

Swapping the close and the wait would cure the deadlock but not the ENXIO case. I prefer a small loop that opens the write end, closes it at once if that worked, and waits ten milliseconds for the future, until the future is ready. Closing early is safe on Linux, because a reader blocked in open wakes once a writer has appeared, even if that writer is already gone. If the reader is not there yet, the next round tries again.

The loop has no upper limit, and I accept that. The future from std::async waits for its thread in its destructor, so giving up after some number of rounds would only move the hang to the end of the scope. Detaching a raw thread instead would leave a reader running against a temporary folder that is being removed, which is worse.

The second place is the simulated full disk. The test saves the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, writes 100000 bytes and then restores both by hand. The comment there says that nothing between setting and restoring may leave the test early. The code does not quite keep to that, since the ASSERT_EQ on setrlimit stands after the call to signal.

Suppose setrlimit returns -1. Under the present lines the assertion returns from the test, and SIGXFSZ stays ignored for the rest of the process. Suppose instead that the limit is set and WriteFileAtomic throws, for instance from a file system call. GoogleTest normally catches the exception and goes on to the next test, but now the soft limit is still 4096, so any later write that takes a file past that size fails for a reason that has nothing to do with the test reporting it.

The remedy that fits this code is an object whose destructor restores the state, as TempFolder, LogRecorder and EnvGuard already do for their own kinds of state. Its constructor ignores the signal first and then lowers the soft limit, which keeps the order that protects the process from the default action of SIGXFSZ. Its destructor puts the limit back if it was lowered, and puts the handler back in every case. With setrlimit returning -1, the assertion still ends the test, but the previous handler returns as the scope closes.

Moving the assertion above the call to signal would be shorter, but the process could then hit the limit with the default action in force, and an exception would still skip the restore. The guard stays in this test source, because nothing else needs it and the shared support header does not have to change. It needs no new include either, since the calls it makes are the ones the test makes today.

The old code restores everything before any expectation runs, and I want to keep that, because a failure message or a result file could itself run into a 4096-byte limit. The guard therefore gets an inner scope that holds only the check that the limit was lowered and the write. The result is kept in a variable declared outside that scope, and the checks on it and on the single logged error stay as they are. The recorder now starts before the limit is set, which does not affect the count, as the system calls log nothing through Log.

The third place is smaller but has the same character. The lambda that plants old temporaries asserts that utimensat succeeds, and its comment admits that a failure leaves only the lambda. The save and the comparison of the folder listing then still run on files with the wrong age. If state.json.tmp-4242-0 keeps its fresh modification time, the save rightly leaves it alone, and the listing adds a second failure that seems to blame WriteFileAtomic. Checking HasFatalFailure after the last plant ends the test at the real cause, and the comment has to say so.

Both helpers deserve tests, because they otherwise do their important work only when something else is broken. For the FIFO, I let ReadWithStream open one, which really does block, confirm that it is still waiting after 50 milliseconds, release it, and expect an empty string. This pins the deadlock directly: with the present order of wait and close, that reader would never return. The 50 milliseconds cannot make the test flaky, since no writer exists before the release and the reader cannot finish on its own.

For the limit, the test reads the soft limit and the SIGXFSZ handler before, sees 4096 inside the scope, and compares both with the first values afterwards. I compare with the earlier handler and not with SIG_DFL, because a parent process may have started the tests with the signal already ignored. No existing expectation is dropped or loosened. While everything works, the existing tests check the same results as today, and the differences appear only once a step has failed.

@@ -97,6 +97,54 @@
         << "the replaced file's permissions are kept";
 }
 
+// Lowers the file size limit of this process while it lives, with SIGXFSZ ignored: the default
+// action of that signal ends the process, while an ignored one lets a write past the limit fail
+// with an error code. Both belong to the whole process and go back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            // Only the soft limit is lowered. The hard limit stays as it was, so the process may
+            // raise the soft one again without special rights.
+            struct rlimit tiny = oldLimit_;
+            tiny.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+    bool lowered_ = false;
+};
+
+TEST(FileUtil, FileSizeLimitEndsWithItsScope) {
+    struct rlimit before {}, inside {}, after {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 // Three different failures run in one folder, each in a block with its own recorder so that each
 // must log exactly one error. The old content and the folder listing are checked once at the end
 // and so cover all three.
@@ -113,24 +161,15 @@
     }
     {
         // A disk that fills up mid-write, made real with a file size limit (works as root too).
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again without special rights.
-        struct rlimit tiny = old;
-        tiny.rlim_cur = 4096;
-        // Has to come before the limit is set: the default action of SIGXFSZ ends the process.
-        // With the signal ignored, a write past 4096 bytes fails with an error code instead, which
-        // is the path under test.
-        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        test::LogRecorder log;
-        const bool written = WriteFileAtomic(file, std::string(100000, 'n'));
-        // Limit and signal handler belong to the whole process, so they are put back right after
-        // the write and before any expectation runs. Nothing between setting and restoring may
-        // leave the test early, or later tests would run with the tiny limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        test::LogRecorder log;
+        bool written = true;
+        {
+            // A scope of its own, so that limit and signal handler are back before the
+            // expectations on the write run.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.lowered());
+            written = WriteFileAtomic(file, std::string(100000, 'n'));
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
@@ -256,7 +295,7 @@
     const fs::path file = folder.path() / "state.json";
     // Makes a file that looks ageSec seconds old. The times are set after the content, because
     // writing would move the modification time back to now. An ASSERT in a lambda leaves only the
-    // lambda: the test is marked failed but goes on.
+    // lambda, so the test looks for a failed one after the last file is planted.
     const auto plant = [&](const std::string& name, int ageSec) {
         const fs::path at = folder.path() / name;
         WriteWithStream(at, "partial");
@@ -275,6 +314,8 @@
     plant("state.json.damaged-1", old);                          // stays
     fs::create_directory(folder.path() / "state.json.tmp-1-1");  // not a file: stays
 
+    ASSERT_FALSE(HasFatalFailure()) << "a planted file could not be given its age";
+
     // One successful save does the clearing. Of the seven planted entries two go, so five remain
     // beside the new state.json.
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("saved")));
@@ -284,6 +325,30 @@
                                   "state.json.tmp-1-1", "state.json.tmp-4243-7", "state.json.tmp-notours"}));
 }
 
+// Frees a reader stuck on a FIFO and returns once it is done. The write end is closed at once: a
+// reader let out of its open would otherwise block in read for as long as the end stays open.
+template <typename T>
+void ReleaseFifoReader(const fs::path& fifo, const std::future<T>& read) {
+    do {
+        // Fails while the reader has not reached its open yet; the next round tries again.
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+TEST(FileUtil, AReaderStuckOnAFifoIsReleased) {
+    test::TempFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A plain stream opens whatever is there, so this one really blocks.
+    auto read = std::async(std::launch::async, [&] { return ReadWithStream(fifo); });
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ReleaseFifoReader(fifo, read);
+    EXPECT_EQ(read.get(), "");
+}
+
 TEST(FileUtil, ReadLooksBeforeItOpens) {
     test::TempFolder folder;
     const fs::path target = folder.path() / "real.json";
@@ -300,12 +365,9 @@
         // hang the whole test run.
         auto read = std::async(std::launch::async, [&] { return ReadFileBytes(fifo); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Opening the write end releases a reader stuck in open. This must come before the
-            // wait: the future from std::async also waits for its thread when destroyed, so
-            // leaving without unblocking would hang.
-            const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            read.wait();
-            ::close(unblock);
+            // The future from std::async waits for its thread when destroyed, so leaving with the
+            // reader still stuck would hang.
+            ReleaseFifoReader(fifo, read);
             FAIL() << "reading a FIFO blocked";
         }
         EXPECT_FALSE(read.get().has_value());
